The box worker tests only use operations that finish at once and always show a page that has finished loading. So nothing checks what happens when a page call or a stop arrives while a box operation is still running, or when the setup page is still loading. The commands for setting the time, fetching or resending the setup, reading the machine code, setting the mode and blinking the light are not checked against the operation they run either. Please cover these cases, since a lost command or a link closed too early would otherwise go unnoticed.

The fixture builds one `MainFrameCore` over the services from `Services(&sleeper_)`, sets `onStop` to release the sleeper, starts the worker and steps past the start delay. Every test on that fixture therefore gets the same doubles. The operations double is `ops_`, whose `Run` only records the operation and returns. A cycle in these tests is over almost as soon as it begins, and no test can act in the middle of one.

The middle of a cycle is where the worker's more delicate promises apply. `BoxWorkerParts` says `commandMutex` is held for each whole cycle. `BoxWorker::Stop` says it waits for the current cycle to end and that the thread closes the link. `MainFrameCore` adds that reading the page addresses never waits for a running box operation. An operation that returns instantly cannot tell a correct worker from one that releases the mutex early or closes the link too soon.

I need an operation that stays under way until the test lets it go. `StepSleeper` already provides what that takes: `SleepMs` blocks the caller, `WaitUntilSleeping` tells the test that the caller has arrived, and `Release` lets it continue for good. A small operations double whose `Run` calls `SleepMs` on a `StepSleeper` of its own is enough. Writing another mutex and condition variable would only repeat that class.

This double has to reach the core before the core is built, because `SetUp` copies the services into the `MainFrameCore` constructor. Rebuilding `core_` inside a test is a poor alternative. Destroying the first core stops its worker, which calls `onStop` and releases `sleeper_` permanently, so a second worker would no longer be stepped. I prefer a virtual hook, `Configure`, which `SetUp` calls on the services after `onStop` is set. It does nothing by default, so tests on the plain fixture keep the services they have now.

Lifetime needs care in the derived fixture. Its member `held_` is destroyed before the members of the base class, and so before `core_`, whose worker still borrows it. The derived `TearDown` therefore releases the gate and then resets `core_`. Releasing first matters when a check fails halfway, because otherwise the destructor of the core would wait for an operation that nobody lets finish.

The first test with a held operation queues command 5, raises the link and lets one cycle run. `Advance` returns only once the worker has entered its next pause, so calling it on the test thread would block until its timeout while the operation is held. I run it through `std::async` and use `WaitUntilSleeping` on the gate to learn that the operation has started.

With the operation held, a page call with "13" goes out on another thread. It must still be waiting after 50 ms, while `currentPage` must return at once with the value it had before the cycle. After the gate opens, the page call returns 0 and `Advance` returns true. The snapshot must then show `pendingCommand` as 13. If the worker cleared the queue outside the mutex, it could wipe that 13 and leave -1, and this check is there to catch that.

The 50 ms check can only err in one direction. A correct worker holds the mutex until the gate opens, so the page call cannot finish early, however slow the machine is. A faulty worker might slip through if the page-call thread is scheduled very late, but that gives a missed detection and not a false failure. I accept this in exchange for a short test.

The second held test covers stopping. Here I do not use `Advance`, because a stopped worker may leave its loop without entering another pause, and `Advance` would then sit out its timeout. Calling `Release` on `sleeper_` lets the worker go straight into the cycle, where the gate holds it. `StopWorker` runs on another thread and must still be waiting after 50 ms, with `link_.closed` at 0. Once the gate opens, the stop returns and `link_.closed` is 1.

The loading page is a separate condition. `PageView::IsReady` documents that the worker does not start a cycle's work while a page is loading, and `RecordingView` reports ready until a test calls `set_ready(false)`. With the link up, the setup page chosen and "5" queued, two cycles with the view not ready must leave `link_.seen()` empty and `pendingCommand` at 5. After `set_ready(true)`, one more cycle must run `kNetworkTest`. Checking the link step as well as the operation matters, because a worker that connects during loading and only delays the operation would also break the contract.

The readiness check itself probably lives in the function that the core hands to the worker as `onSetupPage`, but the test does not depend on where it is. It changes the flag only while the worker is paused, so there is no race over which cycle sees which value.

The last gap is the mapping from page command to operation. The neighbouring test expects `kStopAndReboot` for the last queued command, but a swapped row for another command would not show up there. I want a table of page command and expected operation: "1" gives `kSetTimeAndZone`, "2" gives `kFetchSetup`, "3" gives `kSendSetup`, "4" gives `kMachineCode`, "16" gives `kSetMode` and "18" gives `kLight`. For example, after the cycle for "2", `ops_.ran()` must hold `kSetTimeAndZone` followed by `kFetchSetup`.

I write the expected operations out instead of computing them with `OperationOfQueued`. The worker probably uses that same lookup, so a wrong row would then agree with itself. Comparing the whole recorded list after each cycle also catches an operation that runs twice. I leave the project transfers, commands 14 and 15, out of this table because they first ask for a file, so they belong with checks of the dialogs.

The only includes this needs are the standard headers for the time constant, the futures and the pairs. Nothing outside the tests changes, and the existing cases keep their checks. Each new expectation rests on a documented promise of the worker, the core or the page view. If one of them fails, I should look first at the program's handling of that promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "app/bridge_fakes.h"
 #include "support/stops_within.h"
@@ -10,6 +13,16 @@
 
 using Strings = std::vector<std::string>;
 using Ran = std::vector<BoxOperation>;
+
+// How long a call must stay blocked before a test takes it as waiting.
+constexpr std::chrono::milliseconds kStillWaiting(50);
+
+// Keeps an operation under way until the test releases the gate.
+class HeldOperations : public BoxOperations {
+ public:
+  void Run(BoxOperation, CommandState&) override { gate.SleepMs(0); }
+  test::StepSleeper gate;
+};
 
 // The worker pauses on a StepSleeper: Advance() lets exactly one pause end
 // and returns once the cycle after it is done.
@@ -19,6 +32,7 @@
     BridgeTest::SetUp();
     BridgeServices services = Services(&sleeper_);
     services.onStop = [this] { sleeper_.Release(); };
+    Configure(services);
     core_ = std::make_unique<MainFrameCore>(services);
     core_->StartWorker();
     ASSERT_TRUE(sleeper_.Advance());  // the start delay
@@ -28,6 +42,9 @@
     auto s = view_.scripts();
     return static_cast<size_t>(std::count(s.begin(), s.end(), "DisableOperate(true);"));
   }
+
+  // Lets a derived fixture change the services before the core is built.
+  virtual void Configure(BridgeServices&) {}
 
   test::StepSleeper sleeper_;
   std::unique_ptr<MainFrameCore> core_;
@@ -62,6 +79,20 @@
   EXPECT_TRUE(ops_.ran().empty());
 }
 
+TEST_F(BoxWorkerTest, QueuedCommandWaitsWhileThePageIsLoading) {
+  link_.up = true;
+  core_->OnSetupButton();
+  core_->HandlePageCall("5", "");
+  view_.set_ready(false);
+  Cycles(2);
+  EXPECT_TRUE(link_.seen().empty());
+  EXPECT_EQ(core_->StateSnapshot().pendingCommand, 5);
+
+  view_.set_ready(true);
+  Cycles(1);
+  EXPECT_EQ(ops_.ran(), Ran{BoxOperation::kNetworkTest});
+}
+
 TEST_F(BoxWorkerTest, QueuedCommandWaitsForTheLinkAndRunsOnce) {
   core_->OnSetupButton();
   core_->HandlePageCall("5", "");
@@ -93,6 +124,22 @@
   link_.up = true;
   Cycles(2);
   EXPECT_EQ(ops_.ran(), Ran{BoxOperation::kStopAndReboot});
+}
+
+TEST_F(BoxWorkerTest, QueuedCommandsRunTheirOwnOperations) {
+  const std::vector<std::pair<const char*, BoxOperation>> commands = {
+      {"1", BoxOperation::kSetTimeAndZone}, {"2", BoxOperation::kFetchSetup},
+      {"3", BoxOperation::kSendSetup},      {"4", BoxOperation::kMachineCode},
+      {"16", BoxOperation::kSetMode},       {"18", BoxOperation::kLight}};
+  core_->OnSetupButton();
+  link_.up = true;
+  Ran expected;
+  for (const auto& [code, operation] : commands) {
+    core_->HandlePageCall(code, "1");
+    Cycles(1);
+    expected.push_back(operation);
+    EXPECT_EQ(ops_.ran(), expected) << code;
+  }
 }
 
 TEST_F(BoxWorkerTest, UnknownCodesAreDroppedAfterDisablingThePage) {
@@ -120,6 +167,48 @@
   core_->StartWorker();  // a stopped worker stays stopped
   EXPECT_EQ(link_.closed, 1);
   EXPECT_EQ(link_.seen().size(), steps);
+}
+
+class BoxWorkerHeldTest : public BoxWorkerTest {
+ protected:
+  void Configure(BridgeServices& services) override { services.operations = &held_; }
+  // The core borrows held_, so it goes first; a failed test may have left the gate shut.
+  void TearDown() override {
+    held_.gate.Release();
+    core_.reset();
+  }
+
+  HeldOperations held_;
+};
+
+TEST_F(BoxWorkerHeldTest, PageCallWaitsForTheOperationAndStaysQueued) {
+  core_->OnSetupButton();
+  core_->HandlePageCall("5", "");
+  link_.up = true;
+  const std::string page = core_->currentPage();
+  auto cycle = std::async(std::launch::async, [this] { return sleeper_.Advance(); });
+  EXPECT_TRUE(held_.gate.WaitUntilSleeping());
+  auto call = std::async(std::launch::async, [this] { return core_->HandlePageCall("13", ""); });
+  EXPECT_EQ(call.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(core_->currentPage(), page);  // the addresses never wait
+  held_.gate.Release();
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_TRUE(cycle.get());
+  EXPECT_EQ(core_->StateSnapshot().pendingCommand, 13);
+}
+
+TEST_F(BoxWorkerHeldTest, StopWaitsForTheOperationBeforeClosingTheLink) {
+  core_->OnSetupButton();
+  core_->HandlePageCall("5", "");
+  link_.up = true;
+  sleeper_.Release();  // not Advance(): a stopped worker may never pause again
+  EXPECT_TRUE(held_.gate.WaitUntilSleeping());
+  auto stop = std::async(std::launch::async, [this] { core_->StopWorker(); });
+  EXPECT_EQ(stop.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(link_.closed, 0);
+  held_.gate.Release();
+  stop.get();
+  EXPECT_EQ(link_.closed, 1);
 }
 
 TEST(BoxWorkerLifetime, OwnSleeperIsWokenOnStop) {
